The real-display tests for the Preferences lists follow a rename through the open dialog for games only. A favourite that gets a new name by real key presses is not followed the same way: onto the Favourites menu and the list line while the dialog is open, then into the settings file when the dialog closes with the focus still in the name box. The game rename test also never checks that the neighbouring game keeps its name. Cover both, so a slip in either list is noticed.

The rename test for games selects everything in Text12, types "Gamma Ray", waits for the box to hold it, and reads the menu item and the list line while the dialog is still open. It then closes the dialog with the focus in the box and looks for GameName1=Gamma Ray in the settings file. The test that follows it is about a favourite whose name is emptied and left by Tab, which is a different path. A favourite that simply gets a new name, and is still being edited when the dialog closes, therefore has no counterpart to the games test here.

That matters because the two tabs have separate handlers: GamesTab has Text12_Change and FavouritesTab has Text7_Change, each with its own model member. A passing games test says little about the wiring of Text7. Both tabs are documented as changing their list and the editor's menu at once, and the dialog as committing what its controls hold however it closes. The expectations for favourites follow from that, and they mirror the ones for games.

The second gap is in the games test itself. It starts with Alpha and Beta but checks only the first entry. Suppose a rename wrote the new name into both entries: the menu would read Gamma Ray twice and the file would hold GameName2=Gamma Ray. The present checks would all pass, because item 1 and GameName1 are right. With the new checks, item 2 must still read Beta and the file must contain GameName2=Beta, so that fault fails the test. The new favourites test does the same with Mine and Yours: after typing Night Flight, item 1 and the list line read Night Flight, item 2 reads Yours, and the file holds FavName1=Night Flight and FavName2=Yours.

Both rename tests need the same input sequence, so I move it into RealLists as a static helper, retype, that takes the box and the name. It presses ctrl+a, types the name, and waits until the box shows it. PreferencesProgram already offers typeOver, but that sends its events through QTest straight to the widget, which bypasses the X server and so defeats the purpose of these tests. The cost of the helper is that a failure no longer says which of the three steps broke. I accept that, since the steps form one action and the assertion still names the box and the text.

The wait at the end of the helper is important. On X the keys come from another process, so reading the menu before the box holds the whole name could catch a half-typed one. The helper does not set the focus itself. Each test still waits for the focus to reach the name box first, because the keys go to whatever has the keyboard, and the dialog putting it there is part of what is being tested.

I read the menu item and the list line for the renamed entry inside the body, before d.close(), since a check after closing could not tell an immediate update from one made at commit. The neighbour's menu item and the file entries are read after the dialog has closed, when the commit has had its chance to disturb them. The file checks include the line end, so a name with something extra after it does not pass. I leave the emptied-name behaviour of the games tab alone, because its replacement text would still have to be checked.

@@ -14,6 +14,12 @@
     explicit RealLists(const QByteArray& settings) : PreferencesProgram(settings) { UserInput::parkPointer(); }
     QString menuItem(const char* arrayName, int i) const { return editor.action(QLatin1String(arrayName), i)->text(); }
     QByteArray file() const { return settingsFile(); }
+    // Types `name` over the whole text of the box that has the focus, and waits until the box holds it.
+    [[nodiscard]] static bool retype(const TextBox* box, const QString& name)
+    {
+        return UserInput::keys(QStringLiteral("ctrl+a")) && UserInput::type(name)
+               && UserInput::waitFor([&] { return box->text() == name; });
+    }
 };
 
 } // namespace
@@ -27,16 +33,37 @@
     ASSERT_TRUE(p.open("mnuGamesEdit", [&](Preferences& d) {
         ASSERT_TRUE(UserInput::activate(&d));
         ASSERT_TRUE(UserInput::waitFor([&] { return QApplication::focusWidget() == d.games->Text12; }));
-        ASSERT_TRUE(UserInput::keys(QStringLiteral("ctrl+a")));
-        ASSERT_TRUE(UserInput::type(QStringLiteral("Gamma Ray")));
-        ASSERT_TRUE(UserInput::waitFor([&] { return d.games->Text12->text() == "Gamma Ray"; }));
+        ASSERT_TRUE(RealLists::retype(d.games->Text12, QStringLiteral("Gamma Ray")));
         menuWhileOpen = p.menuItem("mnuGameArray", 1);
         lineWhileOpen = d.games->List3->item(0)->text();
         d.close(); // the close box, the focus still in the box
     }));
     EXPECT_EQ(menuWhileOpen, "Gamma Ray");
     EXPECT_EQ(lineWhileOpen, "Gamma Ray");
+    EXPECT_EQ(p.menuItem("mnuGameArray", 2), "Beta");
     EXPECT_TRUE(p.file().contains("GameName1=Gamma Ray\r\n")) << p.file().toStdString();
+    EXPECT_TRUE(p.file().contains("GameName2=Beta\r\n")) << p.file().toStdString();
+}
+
+TEST(ListTabsRealWindow, ARenamedFavouriteShowsOnTheMenuAtOnceAndTheCloseBoxWritesIt)
+{
+    RealLists p(ListTabsSettings::favourites({"Mine", "Yours"}));
+    p.load();
+    ASSERT_TRUE(UserInput::activate(&p.mum));
+    QString menuWhileOpen, lineWhileOpen;
+    ASSERT_TRUE(p.open("mnuFavsEdit", [&](Preferences& d) {
+        ASSERT_TRUE(UserInput::activate(&d));
+        ASSERT_TRUE(UserInput::waitFor([&] { return QApplication::focusWidget() == d.favourites->Text7; }));
+        ASSERT_TRUE(RealLists::retype(d.favourites->Text7, QStringLiteral("Night Flight")));
+        menuWhileOpen = p.menuItem("mnuFavArray", 1);
+        lineWhileOpen = d.favourites->List2->item(0)->text();
+        d.close(); // the focus still in the box, as with the games
+    }));
+    EXPECT_EQ(menuWhileOpen, "Night Flight");
+    EXPECT_EQ(lineWhileOpen, "Night Flight");
+    EXPECT_EQ(p.menuItem("mnuFavArray", 2), "Yours");
+    EXPECT_TRUE(p.file().contains("FavName1=Night Flight\r\n")) << p.file().toStdString();
+    EXPECT_TRUE(p.file().contains("FavName2=Yours\r\n")) << p.file().toStdString();
 }
 
 TEST(ListTabsRealWindow, AFavouriteNameEmptiedAndLeftByTabBecomesNameQuestion)
